While a FullDisk lives, connections opened through it lose features that they have without it. A database in WAL mode cannot be opened, switching one to WAL has no effect, memory mapping is ignored, and loading an extension has nothing to call. This hits files that should not be full as well, although only matching writes are meant to be refused. Make these features work as the real file system offers them, for matching and other files alike, while writes to matching files, including a matching write-ahead log, still fail with SQLITE_FULL. Tests can then cover a full disk under WAL.

The shim is meant to differ from the real file system in one respect: a write to a file whose path contains the chosen part is refused with SQLITE_FULL. Today it differs in more than that. The single method table, kMethods, declares version 1 and ends in six null pointers, the slots for shared memory and memory mapping. Every file the shim opens gets this table, whether or not it is marked full.

SQLite reads the version number and those slots to decide what a file can do. WAL needs shared memory between connections unless locking is exclusive, so a version 1 file rules it out. The present comment says that the rollback journal does not need these methods, which is right, but it also means that a test with a full disk can only exercise the rollback journal.

The failure is also quiet in one of its forms. Take a database in rollback mode whose path does not match, where the real file offers version 3 with shared memory. Under the present table SQLite sees version 1 and a null xShmMap, so PRAGMA journal_mode=WAL reports delete and raises no error. If the database is already in WAL mode, the first read fails with SQLITE_CANTOPEN instead. A test that expects SQLITE_FULL would then fail, or pass, for the wrong reason.

The VFS structure has a similar gap. The constructor fills in xFullPathname and then goes straight on to xRandomness, so the four xDl members between them stay null. They serve extension loading, and SQLite probably calls them without checking for null, so loading an extension on a shim connection would likely crash. It belongs to the same problem: the shim withholds something that has nothing to do with a full disk.

The simplest remedy would be to raise the version in kMethods to 3 and put forwarding functions in the six empty slots. I decide against it because the table would then promise the same features for every file. A real file that offers only version 1 would be presented as version 3, and the first shared-memory call would be forwarded to a slot that the real table does not have.

The version number alone is not enough either. The Unix VFS, for instance, has method tables that declare version 3 and still leave xShmMap null, as it does for files opened without locking. SQLite checks that pointer as well as the version before it allows WAL. If the shim offered a non-null xShmMap there, SQLite would take WAL as supported, and the forwarding function would call a null pointer.

So I derive the shim's methods from the methods of the real file, once per open. A function, methodsFor, takes the real table and returns one that has the twelve basic methods always, the shared-memory methods from version 2, and the mapping methods from version 3. Each optional slot is set only where the real one is set. The version is the smaller of the real version and 3, because 3 is the newest layout that these functions know.

With a real file of version 3 that has all its slots, the new table also says version 3 and has all six optional methods. With a real file of version 3 and a null xShmMap, it says version 3 and xShmMap stays null, so SQLite still declines WAL. With a real file of version 1 it says version 1, and the optional slots stay null as they are today.

The table needs a place to live for as long as the file is open. I put it in ShimFile, beside the real pointer and the full flag, instead of keeping a set of static tables for the possible combinations. The allocation belongs to SQLite and stays put while the file is open; shim->real, which points into the same allocation, already depends on that. The base member has to remain first, so the new member goes at the end of the structure.

Opening has to keep its present guarantee about failures. Today base.pMethods is null unless the real open returns SQLITE_OK and the real file has methods. I keep that condition: the pointer is set to null first, and only a successful open fills the table and points to it. SQLite therefore still does not call shimClose for a real file that never opened.

The refusal itself needs no new rule for the log. A write-ahead log is opened under the database path with a suffix, so a part that matches the database path matches the log too, and a commit that writes frames to it gets SQLITE_FULL. Shared memory is different, because the real VFS creates and maps it without opening it through the shim. I leave it working for full files as well, since a WAL database normally needs it even for reading, and the header of FullDisk promises that reads work as before.

Memory mapping does not open a way around the refusal. SQLite only reads through the pages it gets from xFetch and sends changed pages through xWrite, where the full flag is checked. For the extension functions I follow the same principle as for the files: each xDl member is set only if the real VFS has it, because a SQLite build without extension loading may leave them null, and a forwarding function would hide that.

A test should first create a WAL database and then open it while a FullDisk with an unrelated path part lives. It should check that PRAGMA journal_mode reports wal and that an insert succeeds. The second case uses a matching path part: a SELECT returns the existing rows, an INSERT fails with SQLITE_FULL, and after the FullDisk is gone the row count is what it was before. Both cases would fail at the first read with today's table.

For tests that use the rollback journal and do not ask for mapping, I expect no difference, since SQLite uses the optional methods only for WAL and for a mapping size above zero. One thing does change for callers: code that asks for WAL while a FullDisk lives now really gets it, or gets SQLITE_FULL when the switch has to write to a matching file. Whether an existing test relies on that request being ignored still has to be checked, though it seems unlikely. The comment at the top should also describe the forwarding as it will be, including that the system-call hooks are left out.

@@ -1,7 +1,9 @@
 /*
  * Simulates a full disk for tests by registering, as SQLite's default, a VFS that wraps the
- * previous default. Every VFS and file call is forwarded to the real one, except that files whose
- * path contains the chosen part refuse all writes with SQLITE_FULL. The constructor stores the
+ * previous default. File and VFS calls are forwarded to the real one, except that files whose
+ * path contains the chosen part refuse all writes with SQLITE_FULL. Shared memory (which WAL
+ * needs), memory mapping and extension loading are offered where the real VFS offers them; only
+ * its system-call hooks are left out. The constructor stores the
  * real VFS and the path part in globals that the shim functions read, and the destructor makes the
  * real VFS the default again. A replacement mkdir() refuses matching folders with ENOSPC while
  * folder refusal is on.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,9 @@
     // Decided once, when the file is opened; a later change to g_pathPart does not affect files
     // already open.
     bool full;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // what the shim may offer depends on what the real file offers.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -94,26 +100,69 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory and no memory mapping, which the rollback journal does not need.
-const sqlite3_io_methods kMethods = {1,
-                                     shimClose,
-                                     shimRead,
-                                     shimWrite,
-                                     shimTruncate,
-                                     shimSync,
-                                     shimFileSize,
-                                     shimLock,
-                                     shimUnlock,
-                                     shimCheckReservedLock,
-                                     shimFileControl,
-                                     shimSectorSize,
-                                     shimDeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+// The shared memory of a WAL database. The real VFS creates and maps it without going through
+// shimOpen, and it works for full files too: a WAL database needs it even to be read. Writes to
+// the log itself go through shimWrite and are refused there.
+int shimShmMap(sqlite3_file* f, int region, int size, int extend, volatile void** out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int shimShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Memory mapping. SQLite only reads through the mapped pages; changed pages go to shimWrite.
+int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out)
+{
+    return real(f)->pMethods->xFetch(real(f), offset, n, out);
+}
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// The shim's methods for a file whose real methods are `offered`. SQLite decides by the version
+// and by null pointers what a file can do, so both follow the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one that the functions above cover.
+    m.iVersion = std::min(offered.iVersion, 3);
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = shimSectorSize;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // The real table has these members only from the given version on, and even then they can be
+    // null, as for a file opened without locking.
+    if (m.iVersion >= 2) {
+        m.xShmMap = offered.xShmMap ? shimShmMap : nullptr;
+        m.xShmLock = offered.xShmLock ? shimShmLock : nullptr;
+        m.xShmBarrier = offered.xShmBarrier ? shimShmBarrier : nullptr;
+        m.xShmUnmap = offered.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = offered.xFetch ? shimFetch : nullptr;
+        m.xUnfetch = offered.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return m;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -126,7 +175,11 @@
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // When pMethods is non-null, SQLite calls xClose even after a failed open. Leaving it null on
     // failure keeps shimClose from forwarding to a real file that never opened.
-    shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods ? &kMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && shim->real->pMethods) {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -141,6 +194,24 @@
 int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
 {
     return g_real->xFullPathname(g_real, name, n, out);
+}
+// Extension loading.
+using DlFunction = void (*)();
+void* shimDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void shimDlError(sqlite3_vfs*, int n, char* out)
+{
+    g_real->xDlError(g_real, n, out);
+}
+DlFunction shimDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
 }
 int shimRandomness(sqlite3_vfs*, int n, char* out)
 {
@@ -194,6 +265,11 @@
     g_shim.xDelete = shimDelete;
     g_shim.xAccess = shimAccess;
     g_shim.xFullPathname = shimFullPathname;
+    // Null in the real VFS when SQLite is built without extension loading.
+    g_shim.xDlOpen = g_real->xDlOpen ? shimDlOpen : nullptr;
+    g_shim.xDlError = g_real->xDlError ? shimDlError : nullptr;
+    g_shim.xDlSym = g_real->xDlSym ? shimDlSym : nullptr;
+    g_shim.xDlClose = g_real->xDlClose ? shimDlClose : nullptr;
     g_shim.xRandomness = shimRandomness;
     g_shim.xSleep = shimSleep;
     g_shim.xCurrentTime = shimCurrentTime;
